When reports, replies or export print JSON and the store fails partway through, the lines already written stay on the output and the error gives only the store's reason. A maker who saves the output cannot tell from that message whether the file is empty or holds part of the records.

When such a read fails after some JSON lines have been written, the error output should also say that the output is incomplete and how many lines were written. A failure before the first line, table output, the JSON lines themselves and the exit code should stay as they are.

In JSON mode, reports and replies call printJson inside the callback they hand to the store, so each record reaches out as soon as it is read. The result of the read is known only afterwards, in ok. If ok is false, the functions return failed(err, error), which passes on the store's reason and nothing about what out already holds. The comment in reports even states that lines already printed stay on out above the error, but the person running the command is never told so.

exportAll has the same gap in a stronger form, because it chains three reads with && and they share one error string. A failure in the third read comes after all reports and all crashes have been written. Each of those lines is a valid JSON object, so a saved export that lacks its replies looks just like an export from a store that has none. The exit code of 1 does reveal the failure, but it does not say whether the saved file is worth anything.

The obvious alternative is to hold the JSON back until the read has succeeded, as the table rows are held back. I reject it because the store's readers hand rows over one at a time precisely so that a large database is never held in memory, and buffering a full export would undo that. A closing marker on out is no better: scripts expect one record per line there, and a line that is not a record would break them. The information belongs on err, next to the reason for the failure.

So each of the three functions keeps a count called printed and increments it right after each printJson call in its callbacks. A small helper, failedAfter, takes that count, reports the store's reason through failed, and then calls failed a second time with the incomplete-output message if the count is above zero. Going through failed gives the second message the same prefix as the first. It also leaves failed itself alone for callers that have no partial output to describe. The helper returns the code from the first call, so the exit code remains whatever failed answers.

Take an export with three reports and two crashes where the replies read fails at once with the reason "disk I/O error". Under the present code out holds five lines and err holds one line with that reason. With the count, out holds the same five lines, and err has a second line whose text is "the output is incomplete, JSON lines written: 5". In exportAll I use a single count across all three reads, because the number should match a plain line count of the saved file, and printJson writes one line per record.

Now take reports in JSON mode where the read fails before the first record. The count is 0, so err gets only the store's reason, exactly as it does today. Table mode ends up the same way even if several rows have been gathered: only the JSON branch increments printed, and the rows in table are dropped without being printed. Claiming incomplete output there would be wrong, since out has received nothing. The wording puts the number last, so one line and many lines need no separate singular and plural forms.

The crashes command needs no count. The store's crashGroups fills a whole list and answers once, so that command probably has all its groups before it prints anything. The signatures of the public functions stay the same, and main.cpp keeps calling them with the same arguments. The comment at the top of the file and the one before the failure check in reports both describe lines left on out, so they should mention the count as well.

A test should pin down an export whose replies read fails after reports and crashes have been written: the return value is 1, out keeps its lines, and err contains the reason followed by the right number. A second case should fail the very first read and check that err holds the reason alone. A table-mode failure should also show no count. How to make one read fail while the earlier ones succeed still has to be checked against the store; removing a single table from a temporary SQLite file would probably do it.

@@ -3,9 +3,9 @@
  * ServiceStore for records, through a per-record callback or a whole list, and turns every record
  * into either a TextTable row or one compact JSON line. Each returns 0, or 1 after printing the
  * store's reason to err. JSON lines are written as records arrive, so a read that fails midway
- * leaves earlier lines on out. Table rows are only gathered, and the table is printed once the
- * read has succeeded, so a failed read prints no partial table. Every time is shown by when as UTC
- * ISO text built from epoch milliseconds.
+ * leaves earlier lines on out, and err then also says how many there are. Table rows are only
+ * gathered, and the table is printed once the read has succeeded, so a failed read prints no
+ * partial table. Every time is shown by when as UTC ISO text built from epoch milliseconds.
  */
 #include "ServiceCommands.h"
 
@@ -58,6 +58,17 @@
     return 1;
 }
 
+int failedAfter(QTextStream &err, const QString &error, qint64 printed)
+{
+    const int code = failed(err, error);
+    // The lines already on out are valid JSON and look like a whole answer, so their number is
+    // given too. printed is 0 when out was left untouched, and then the reason stands alone.
+    if (printed > 0)
+        failed(err,
+            QStringLiteral("the output is incomplete, JSON lines written: %1").arg(printed));
+    return code;
+}
+
 } // namespace
 
 int reports(
@@ -68,21 +79,25 @@
                         QStringLiteral("TEXT")},
         {0, 0, 36, 12, 20, 32, 80});
     QString error;
+    qint64 printed = 0;
     // The lambda runs once per report that forEachReport passes to it, and all of them run before
     // ok is known.
     const bool ok = store.forEachReport(
         device, true,
         [&](const ProblemReport &r) {
-            if (json)
+            if (json) {
                 printJson(out, reportJson(r));
-            else
+                ++printed;
+            } else {
                 table.addRow({QString::number(r.id), when(r.receivedAt), r.device, r.version, r.os,
                     r.email, r.text});
+            }
         },
         &error);
-    // In JSON mode, any lines already printed stay on out above this error.
+    // In JSON mode, any lines already printed stay on out, so their number goes with the error.
+    // Table rows are not counted, because none of them has been printed yet.
     if (!ok)
-        return failed(err, error);
+        return failedAfter(err, error, printed);
     if (!json)
         table.print(out);
     return 0;
@@ -128,18 +143,21 @@
                         QStringLiteral("OFFERED"), QStringLiteral("TEXT")},
         {0, 0, 36, 0, 80});
     QString error;
+    qint64 printed = 0;
     const bool ok = store.forEachReply(
         device,
         [&](const MakerReply &r) {
-            if (json)
+            if (json) {
                 printJson(out, replyJson(r));
-            else
+                ++printed;
+            } else {
                 table.addRow({QString::number(r.id), when(r.createdAt), r.device,
                     r.offeredAt ? when(r.offeredAt) : QStringLiteral("not yet"), r.text});
+            }
         },
         &error);
     if (!ok)
-        return failed(err, error);
+        return failedAfter(err, error, printed);
     if (!json)
         table.print(out);
     return 0;
@@ -164,6 +182,8 @@
 int exportAll(ServiceStore &store, QTextStream &out, QTextStream &err)
 {
     QString error;
+    // Counts the lines of all three reads together, so it matches the line count of the output.
+    qint64 printed = 0;
     // The three reads are chained with &&, so a failure in one skips the ones after it. They share
     // one error string, which therefore holds the reason from the read that failed. Each record
     // gets a "type" member so a reader can tell the three kinds of line apart.
@@ -173,6 +193,7 @@
                             QJsonObject o = reportJson(r);
                             o.insert(QStringLiteral("type"), QStringLiteral("report"));
                             printJson(out, o);
+                            ++printed;
                         },
                         &error)
         && store.forEachCrash(
@@ -185,6 +206,7 @@
                         {QStringLiteral("message"), c.message}, {QStringLiteral("stack"), c.stack},
                         {QStringLiteral("v"), c.version}, {QStringLiteral("os"), c.os},
                         {QStringLiteral("address"), c.address}});
+                ++printed;
             },
             &error)
         && store.forEachReply(
@@ -193,9 +215,10 @@
                 QJsonObject o = replyJson(r);
                 o.insert(QStringLiteral("type"), QStringLiteral("reply"));
                 printJson(out, o);
+                ++printed;
             },
             &error);
-    return ok ? 0 : failed(err, error);
+    return ok ? 0 : failedAfter(err, error, printed);
 }
 
 } // namespace ServiceCommands
